The layout checks for paged lists pass the same empty text, "No stations", in every case. A layout function that ignored the caller's text and always showed "No stations" would pass them all. Let each case state the empty text it passes in, and cover an empty list with a different text, with a translated text and with a text that contains a placeholder. Also cover a different text when the first page is still loading, when it has failed, and when an empty list has both leading and trailing rows. Existing cases keep their inputs and expected layouts.

The test body calls `pagedListLayout(list, leading, trailing, QStringLiteral("No stations"))`, so the fourth argument is the same literal whichever row is running. The data function holds an equal literal in the local `empty`, and the "empty list: empty text" row expects it as `message`. The comment above the call admits that the two are tied together by hand. The summary and both row flags vary from row to row, but the empty text never does.

That leaves a real hole. Suppose `pagedListLayout` ignored its last parameter and returned "No stations" for any empty, finished list. The "empty list: empty text" row passes an item count of 0 with `loading` and `hasMore` false, expects `showMessage` true and `message` "No stations", and would still succeed. The declaration describes `message` as the empty text, or "Error: " plus the error, so passing the caller's text through is part of the function's job, and the table cannot currently tell it from a constant.

The remedy is to make the empty text an input of the row, like the two flags. I add an `emptyText` column between `trailing` and `expected`, which matches the parameter order of the function and keeps the expected layout last. The body fetches the column and hands it on, so the literal in the call disappears along with the comment that had to explain why two strings must agree.

I considered a second test function devoted to the text, which would leave the present rows alone. It would have to repeat the list and the flags as columns and compare the same layout fields, while the file's opening comment says that every case is one table row. Another option is to call the function twice in the body with two texts, but then the expected `message` has to be patched for some rows and not for others. A column costs one extra value per existing row and needs no such special handling.

QTest needs a value for each column in every row, so the nine existing rows all have to supply one. They pass `empty`, which is still "No stations", so their inputs are exactly what they are today. Their expected layouts do not change either. Two of those rows also get a different line break, because the extra value would make their lines too long to read comfortably.

The central new row is an empty, finished list with "No favourites" as its text. It expects `footer` to be `TrailingRows`, `showMessage` to be true and `message` to be "No favourites". Today no row can express that input. With the column in place, the constant-returning function from above yields "No stations" for it, and `QCOMPARE(layout.message, expected.message)` fails and prints both strings.

Two further rows use the same list and flags but texts that are easy to damage. One is a French text with an accented letter, which would be altered by a trip through a narrow encoding such as Latin-1 read back as UTF-8. I write the letter as the escape `\u00e9` so that the case does not depend on how the compiler reads the source file. The other text is `No match for "%1"`, which must come back with the `%1` intact. If the text were ever used as a format pattern and given an argument, that marker would be replaced and the row would fail.

The loading state deserves a row of its own. The existing one uses a default `PagedSummary` with both flags true, so the leading and trailing rows might by themselves be enough to keep the message away. The new row uses the same default summary with both flags false and "No favourites", and expects only `progressOnly`. This follows from the comment above the existing row, which says that a first page still loading gives progress only, whatever the flags are. It pins down that a list which has not answered yet is not announced as empty.

The failure case works in a similar way. With an item count of 0, `hasError` true and "Exception: HTTP 500" as the error text, the existing row expects "Error: Exception: HTTP 500". The new row keeps all of that and passes "No favourites" instead, so the error has to take precedence over a text other than the usual one. I leave a failure combined with leading or trailing rows out of the table, because the rows I am working from do not say what the message should be there.

For an empty list the existing rows set either `leading` or `trailing`, but never both. The comment says that any such rows suppress the empty message, so setting both must suppress it too. I add that combination with "No favourites" and expect a layout with nothing set except the `TrailingRows` footer. Its `message` is therefore compared against the default empty `QString`, which also shows that the hidden text does not leak into the field.

The field comparisons themselves need no change, since `message` is already checked. One detail matters in naming the rows: `QTest::addRow` takes a printf-style format, so the row for the `%1` text must not have a percent sign in its name. The opening comment lists what goes into `pagedListLayout` and omits the empty text, so I mention it there, now that it varies between rows. The function should satisfy the new expectations as it stands, because each one follows from the declaration's comment or from a rule the table already states.

@@ -1,7 +1,8 @@
 /*
  * Checks pagedListLayout, a pure function that turns a list's summary (item count, loading flags,
- * whether more pages exist, any error) and whether leading or trailing rows exist into what the
- * view shows: a lone progress indicator, an items heading, a footer kind and an optional message.
+ * whether more pages exist, any error), whether leading or trailing rows exist and the caller's
+ * text for an empty list into what the view shows: a lone progress indicator, an items heading, a
+ * footer kind and an optional message.
  * It also checks wantsMoreAt, which decides from the scroll offset and the maximum extent whether
  * the next page is wanted. Because both functions hold no state, every case is one table row.
  * Fields a row's expected layout leaves out are compared against their defaults.
@@ -24,54 +25,83 @@
         QTest::addColumn<PagedSummary>("list");
         QTest::addColumn<bool>("leading");
         QTest::addColumn<bool>("trailing");
+        QTest::addColumn<QString>("emptyText");
         QTest::addColumn<PagedListLayout>("expected");
         const QString error = QStringLiteral("Exception: HTTP 500");
         const QString empty = QStringLiteral("No stations");
+        const QString otherEmpty = QStringLiteral("No favourites");
+        const QString translatedEmpty = QStringLiteral("Aucune station trouv\u00e9e");
+        const QString placeholderEmpty = QStringLiteral("No match for \"%1\"");
         // A default summary is a first page still loading: progress only, whatever the leading and
         // trailing flags.
-        QTest::addRow("first page loading: progress only") << PagedSummary{} << true << true
+        QTest::addRow("first page loading: progress only") << PagedSummary{} << true << true << empty
                                                            << PagedListLayout{.progressOnly = true};
+        // Without any other rows a list that is still loading is not announced as empty.
+        QTest::addRow("first page loading without other rows: no empty text")
+            << PagedSummary{} << false << false << otherEmpty
+            << PagedListLayout{.progressOnly = true};
         QTest::addRow("full page: progress footer")
-            << PagedSummary{.itemCount = 100, .loading = false, .hasMore = true} << false << false
+            << PagedSummary{.itemCount = 100, .loading = false, .hasMore = true} << false << false << empty
             << PagedListLayout{.showItemsHeading = true, .footer = PagedFooter::Progress};
         // Loading more and merely having more both give the progress footer under the heading.
         QTest::addRow("loading more: progress footer")
-            << PagedSummary{.itemCount = 100, .loading = false, .loadingMore = true, .hasMore = true} << false << false
+            << PagedSummary{.itemCount = 100, .loading = false, .loadingMore = true, .hasMore = true}
+            << false << false << empty
             << PagedListLayout{.showItemsHeading = true, .footer = PagedFooter::Progress};
         // Nothing more to load: the footer gives way to the trailing rows.
         QTest::addRow("complete list: trailing rows")
-            << PagedSummary{.itemCount = 137, .loading = false, .hasMore = false} << false << true
+            << PagedSummary{.itemCount = 137, .loading = false, .hasMore = false} << false << true << empty
             << PagedListLayout{.showItemsHeading = true, .footer = PagedFooter::TrailingRows};
         // An empty, finished list shows the empty text passed in; the footer is still
         // TrailingRows.
         QTest::addRow("empty list: empty text")
-            << PagedSummary{.itemCount = 0, .loading = false, .hasMore = false} << false << false
+            << PagedSummary{.itemCount = 0, .loading = false, .hasMore = false} << false << false << empty
             << PagedListLayout{.footer = PagedFooter::TrailingRows, .showMessage = true, .message = empty};
+        // The text belongs to the caller: whatever is passed in comes back unchanged.
+        QTest::addRow("empty list: another empty text")
+            << PagedSummary{.itemCount = 0, .loading = false, .hasMore = false} << false << false << otherEmpty
+            << PagedListLayout{.footer = PagedFooter::TrailingRows, .showMessage = true, .message = otherEmpty};
+        QTest::addRow("empty list: translated empty text")
+            << PagedSummary{.itemCount = 0, .loading = false, .hasMore = false} << false << false << translatedEmpty
+            << PagedListLayout{.footer = PagedFooter::TrailingRows, .showMessage = true, .message = translatedEmpty};
+        QTest::addRow("empty list: empty text with a placeholder")
+            << PagedSummary{.itemCount = 0, .loading = false, .hasMore = false} << false << false << placeholderEmpty
+            << PagedListLayout{.footer = PagedFooter::TrailingRows, .showMessage = true, .message = placeholderEmpty};
         // Any leading or trailing rows suppress the empty message.
         QTest::addRow("empty list with leading rows: no message")
-            << PagedSummary{.itemCount = 0, .loading = false, .hasMore = false} << true << false
+            << PagedSummary{.itemCount = 0, .loading = false, .hasMore = false} << true << false << empty
             << PagedListLayout{.footer = PagedFooter::TrailingRows};
         QTest::addRow("empty list with trailing rows: no message")
-            << PagedSummary{.itemCount = 0, .loading = false, .hasMore = false} << false << true
+            << PagedSummary{.itemCount = 0, .loading = false, .hasMore = false} << false << true << empty
+            << PagedListLayout{.footer = PagedFooter::TrailingRows};
+        QTest::addRow("empty list with leading and trailing rows: no message")
+            << PagedSummary{.itemCount = 0, .loading = false, .hasMore = false} << true << true << otherEmpty
             << PagedListLayout{.footer = PagedFooter::TrailingRows};
         // An error with no items is shown as "Error: " plus its text, with no retry footer.
         QTest::addRow("first page failed: error text, no retry")
             << PagedSummary{.itemCount = 0, .loading = false, .hasMore = false, .hasError = true, .errorText = error}
-            << false << false
+            << false << false << empty
+            << PagedListLayout{.footer = PagedFooter::TrailingRows, .showMessage = true, .message = QStringLiteral("Error: ") + error};
+        // The error takes precedence over a different empty text as well.
+        QTest::addRow("first page failed: error text, not another empty text")
+            << PagedSummary{.itemCount = 0, .loading = false, .hasMore = false, .hasError = true, .errorText = error}
+            << false << false << otherEmpty
             << PagedListLayout{.footer = PagedFooter::TrailingRows, .showMessage = true, .message = QStringLiteral("Error: ") + error};
         // An error once items exist keeps the heading and offers a retry button in the footer.
         QTest::addRow("later page failed: retry button")
             << PagedSummary{.itemCount = 50, .loading = false, .hasMore = true, .hasError = true, .errorText = error}
-            << false << false << PagedListLayout{.showItemsHeading = true, .footer = PagedFooter::RetryButton};
+            << false << false << empty
+            << PagedListLayout{.showItemsHeading = true, .footer = PagedFooter::RetryButton};
     }
     void layoutFollowsTheListState()
     {
         QFETCH(PagedSummary, list);
         QFETCH(bool, leading);
         QFETCH(bool, trailing);
+        QFETCH(QString, emptyText);
         QFETCH(PagedListLayout, expected);
-        // The empty text passed here is the same one the "empty list" row expects.
-        const PagedListLayout layout = pagedListLayout(list, leading, trailing, QStringLiteral("No stations"));
+        // Each row brings its own empty text, so a text fixed inside the function would not pass.
+        const PagedListLayout layout = pagedListLayout(list, leading, trailing, emptyText);
         QCOMPARE(layout.progressOnly, expected.progressOnly);
         QCOMPARE(layout.showItemsHeading, expected.showItemsHeading);
         // The footer enum is compared as an int.
